DoDup's swap mode only works for variables. When a dup instruction asks it to exchange numbers or strings, the handler raises "Argument type %d currently unhandled by DoDup swap mode" and leaves the stack in its old order, although the normal mode duplicates those same types. Swap mode should work for double, float, int32, int64, bool and string items too, with both counts in items of the instruction's type. Items of the wrong type, or too few of them, should give the same bad-item error that variables give. Swapping variables must behave as it does today.

DoDup enters swap mode when any of bits 8 to 14 of the word is set. It then takes e from bits 4 to 7 and d from bits 0 to 3, and puts the top e values under the next d values. It does this only when the type is VM_VARIABLE. For type codes 0 to 4 and for VM_STRING it calls RuntimeError with the "currently unhandled" text and returns sp with nothing moved. Code that continues after that error would find its operands in the wrong order.

The limitation comes from how the branch is written, not from the stack format. The variable path hardcodes 16 bytes per item and calls VM_IsValue. The size of every other type is already worked out, but only after the swap block, for the normal mode. VM_IsItem, which the normal mode uses for its checks, covers number words, string handles and whole values alike. If I compute size before the swap block and use VM_IsItem there, one path serves every type that dup supports.

Take a word whose low 16 bits are 0x0112 and whose type is int32, so e is 1 and d is 2. Let the stack hold 7, 8, 9 from the top down. Today the handler reports type 2 as unhandled and the stack stays 7, 8, 9. With the new lines top is 4 bytes and below is 8 bytes, the three words are checked as plain numbers, and the stack becomes 8, 9, 7 with sp unchanged. If only the 7 and the 8 lie above the stack base, sp + 12 passes end and the handler returns VM_BadItem with "DoDup".

For the exchange itself I could extend the present memmove with its temporary std::vector, or add a separate branch for each item size. Both keep more code than the job needs, and the vector means a heap allocation for at most 240 bytes. Shuffle already performs the same operation on a pair of equal-sized runs, with its own small buffers, and it moves the tags as well. Exchanging two adjacent runs is exactly what std::rotate does in place. A small helper that rotates the bytes and then the tags can therefore serve both handlers, at the price of including <algorithm>.

Moving the tags is necessary in Shuffle, because its two runs may hold different kinds of item: 16 bytes of value can change places with 16 bytes of numbers. In DoDup every item has been checked against a single type, so the tags read the same before and after the rotation. Any earlier proof of which types lie where on the stack should therefore still hold after a swap. Shuffle keeps its boundary and frame-record checks ahead of the helper, and since d equals s at that point, the rotation gives the same result as its three-step copy.

No reference counts change. A string item is a 32-bit handle that owns one reference, and moving the handle moves that ownership with it, so VMString_Share would be wrong here. Variables are still moved bit for bit, as they are now. When e or d is zero the checks still run and the rotation does nothing, which matches the present guard around the move. Swap mode needs no VM_RESERVE, because the stack does not grow.

Types for which size is 0 still return sp without an error, because that test now comes before the swap block and the old block ignored them as well. The visible difference is that the unhandled-type message disappears. Whether the loading step accepts a swap word of a number or string type still has to be checked. It probably does, since the handler has a message for that case.

A test should swap one int32 under two others, then do the same with doubles to pin down the 8-byte step. It should swap strings with unequal counts and confirm that VMString_Count is unchanged and that each handle still gives its text. It should ask for more items than the stack holds, and mix a string into an int32 swap, expecting the bad-item error and an unmoved stack both times. A variable swap and a Shuffle of two runs with different tags should guard the shared helper.

@@ -1,4 +1,5 @@
 // Push, pop and duplicate instructions, and the built-in call.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,16 @@
     if (RValue_Kind(&copy) == KIND_ARRAY && copy.pRefArray != nullptr && copy.pRefArray->owner == &copy)
         copy.pRefArray->owner = reinterpret_cast<RValue*>(sp);
     return sp;
+}
+
+// The top bytes at sp and the below bytes under them (whole items, checked by
+// the caller) change places, each item with its tags. No reference changes
+// hands: a moved string or value keeps the one it owns.
+void SwapRuns(VMExec* f, uint8_t* sp, int64_t top, int64_t below)
+{
+    uint8_t* tags = VM_TagOf(f, sp);
+    std::rotate(sp, sp + top, sp + top + below);
+    std::rotate(tags, tags + top / 4, tags + (top + below) / 4);
 }
 
 // The locals slot of a local id (in the locals object, else kept in the
@@ -143,13 +154,7 @@
         // The interpreter's records are never moved apart.
         for (int i = 0; i < 2 * s / 4; ++i)
             if (VM_TagOf(f, sp)[i] == VM_TAG_FRAME) return VM_BadItem(f, sp, "Pop");
-        uint8_t bytes[16], tags[4];
-        std::memcpy(bytes, sp, size_t(s));
-        std::memcpy(tags, VM_TagOf(f, sp), size_t(s) / 4);
-        std::memmove(sp, sp + s, size_t(d));
-        std::memmove(VM_TagOf(f, sp), VM_TagOf(f, sp + s), size_t(d) / 4);
-        std::memcpy(sp + d, bytes, size_t(s));
-        std::memcpy(VM_TagOf(f, sp + d), tags, size_t(s) / 4);
+        SwapRuns(f, sp, s, d);
     }
     if (h > 0) {
         if (sp + h > end || !VM_IsBoundary(f, sp + h)) return VM_BadItem(f, sp, "Pop");
@@ -204,28 +209,19 @@
 {
     const int type = int((word >> 16) & 0xff);
     uint8_t* end = f->stackBase;
-    // Swap mode: bits 8 to 14 (bit 15 asks the normal mode for one item
-    // further down). The top e values go under the next d values.
-    if ((word & 0x7f00) != 0) {
-        if (type == VM_VARIABLE) {
-            const int e = int((word >> 4) & 0xf), d = int(word & 0xf);
-            const int64_t top = 16 * int64_t(e), below = 16 * int64_t(d);
-            if (sp + top + below > end) return VM_BadItem(f, sp, "DoDup");
-            for (int64_t i = 0; i < top + below; i += 16)
-                if (!VM_IsValue(f, sp + i)) return VM_BadItem(f, sp, "DoDup");
-            if (top > 0 && below > 0) { // otherwise nothing moves
-                std::vector<uint8_t> saved(sp, sp + top);
-                std::memmove(sp, sp + top, size_t(below));
-                std::memcpy(sp + below, saved.data(), size_t(top));
-            }
-            // Every moved item is a whole value: the tags stay as they were.
-        } else if (type <= 4 || type == VM_STRING) {
-            RuntimeError("Argument type %d currently unhandled by DoDup swap mode", type);
-        }
-        return sp;
-    }
     const int size = type == VM_VARIABLE ? 16 : (type == 0 || type == 3) ? 8 : (type <= 4 || type == 6) ? 4 : 0;
     if (size == 0) return sp;
+    // Swap mode: bits 8 to 14 (bit 15 asks the normal mode for one item
+    // further down). The top e items of the type go under the next d items.
+    if ((word & 0x7f00) != 0) {
+        const int e = int((word >> 4) & 0xf), d = int(word & 0xf);
+        const int64_t top = int64_t(e) * size, below = int64_t(d) * size;
+        if (sp + top + below > end) return VM_BadItem(f, sp, "DoDup");
+        for (int64_t i = 0; i < top + below; i += size)
+            if (!VM_IsItem(f, sp + i, type)) return VM_BadItem(f, sp, "DoDup");
+        SwapRuns(f, sp, top, below);
+        return sp;
+    }
     if ((word & 0xffff) == 0 && size <= 8 && type != VM_STRING && sp + size <= end && VM_IsPlain(f, sp, size)) {
         // The top number again: the common form.
         VM_RESERVE(size);
